The JPEG colour space tests hold RGB frames to an outside reference, both as pictures and as 32-bit rows, but the YBR frame gets much less. Its converted picture is compared only with another decode by the same codec, so a conversion that is wrong in both goes unnoticed, and its 32-bit rows are never examined. The spare bytes after each row's pixels are not checked for either kind of frame. Please hold the YBR conversion to the JFIF equations, check the YBR rows against the pictures, and catch any write past a row's pixels.

The file exists to show that a JPEG frame's colour transform comes from what the DICOM description says, and that both decoding ways of the platform obey it. For RGB frames it does this well, because the picture is compared with pydicom's bytes and the ARGB rows are compared with the picture. The YBR side is weaker in two respects, and the row check has a hole that affects both kinds of frame.

The first weakness is the line that expects `described.rgb` to equal `bare.samples`. Both sides come from the same codec, once with the description's word and once with the stream's markers. The comparison shows that the two routes agree, but not that either one is right. If the conversion swapped the two chroma channels, both sides would carry the same error and the expectation would still hold.

The second weakness is that `decodeFrame` already decodes the YBR frame straight into 32-bit rows and stores the result in `argb` and `rowsStatus`, yet the YBR test looks at neither. The opening comment speaks of both ways of decoding, so a reader would assume that YBR rows are covered. A failure in that path, or rows left unconverted, would pass silently.

The third point concerns the rows themselves. `decodeFrame` makes each row 12 bytes longer than its pixels on purpose, but the buffer is filled with zeros and the comparison loop stops at `x < width`. The extra bytes therefore prove that the decoder respects `rowBytes` as a stride, and nothing more. A decoder that runs past the last pixel of a row is not noticed.

For the conversion I want a reference that does not pass through the codec's colour code. The test already has one within reach: `stored.samples`, the same codestream decoded with `ColourSpace::RGB`, is compared byte for byte with pydicom's array, which holds the untransformed YCbCr samples. Applying the JFIF equations to those samples gives the RGB values the described frame should have, so the chain from pydicom to the converted picture is complete.

I considered asking pydicom to convert the array as well, since the tests already run it as a peer. That would need a second script, and its rounding would not necessarily match the codec's, so a tolerance would be needed anyway. The three equations are short and standard, and writing them in the test keeps the expected values in plain sight.

The tolerance needs care. An integer conversion rounds the exact value, so it may legitimately differ by up to half a step, plus a little for fixed-point constants. I clamp the exact result to 0..255 and allow a difference of at most 1. That is tight enough to catch a wrong matrix, a wrong channel order or a limited-range conversion on coloured pixels, and it does not depend on which rounding the library uses.

Take a strong red stored as Y 76, Cb 85, Cr 255. The centred chroma values are -43 and 127, so the equations give about 254.05, 0.10 and -0.20, which clamps to 0. A decoded pixel of 254, 0, 0 is accepted. If the codec swapped Cb and Cr everywhere, red would come out near 16. Today `described.rgb` and `bare.samples` would both hold that 16 and agree, whereas the equations reject it, since 16 is about 238 away from the exact value.

A frame of nothing but mid-grey 128 would satisfy this check even with no conversion at all, because neutral chroma leaves Y unchanged. The existing expectation that `stored.samples` differs from `bare.samples` rules that out for this file, so it stays, and the new check follows it.

For the rows I want one comparison that both tests share, instead of copying the RGB test's loop. `rowsHoldPicture` takes the ARGB buffer, the packed RGB picture and the dimensions. It requires alpha 255 and the picture's three samples at every pixel, then requires the spare bytes to hold their initial value. It checks the buffer sizes first, so a picture of unexpected size becomes a failure rather than a read out of bounds. Returning an `AssertionResult` lets it name the first bad pixel or row.

The spare bytes need a recognisable starting value, because zero is also what a careless decoder may well write there. `rowsOver` fills the whole buffer with `kUntouched`, 0xA5, and sets up the `RowTarget` with the same 12 bytes of padding. For a row of 100 pixels the pixels take 400 bytes and the row 412. An extra opaque pixel written at byte 400 goes unseen by today's loop, which ends at `x` 99, but the new check finds 255 where 0xA5 should be.

In the RGB test the combined loop then splits into its two meanings. The picture is compared with pydicom sample by sample, with the number of differences still reported, and the rows are compared with the picture by the shared function. Nothing is loosened: both comparisons are still exact, and alpha must still be 255. The count is now of samples rather than pixels, which matters only in a failure message, and the known grey value 244 at one pixel stays pinned.

The YBR test gains the row status and the row comparison for the described frame. I also decode the stream straight into rows with the `rgb` options the test already holds, and expect `stored.samples` there. That pins the case where the container's word overrides the JFIF reading in the direct path, which a described YBR frame cannot show. `decodeInto` is documented to write ARGB32 rows of any JPEG stream, so a status of `noErr` is the right expectation.

All of this stays within the test and calls only interfaces the codec headers declare. The one remaining assumption is that the library writes exactly the row's pixels when it produces 32-bit output. The row contract implies as much, since a world's rows may have other memory after their pixels, and a decoder that broke it would be a real defect. The comments at the top of the file and above the YBR test have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // JPEG baseline colour frames take their colour transform from Photometric Interpretation (RGB:
 // none unless an Adobe marker says otherwise; YBR: YCbCr to RGB), not from the codec's guess:
-// every pixel of the corpus's RGB frames equals pydicom's decode, through both ways the platform
-// decodes a described frame (into a picture, and straight into a 32-bit world's rows).
+// every pixel of the corpus's RGB frames equals pydicom's decode, and a YBR frame is pydicom's
+// stored samples converted by JFIF's equations, through both ways the platform decodes a described
+// frame (into a picture, and straight into a 32-bit world's rows, whose padding stays untouched).
 #include "KelvoCoreVideoDataDescriptors.h"
 #include "PixelDrawerFixtures.h"
 #include "PlatformCodecRegistry.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,10 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// The rows decoded into are this much longer than their pixels, and hold this value beforehand.
+constexpr size_t kRowPadding = 12;
+constexpr uint8_t kUntouched = 0xA5;
 
 // Writes frame 0 of the file's pixel_array (rows x columns x 3 bytes) to the output path.
 constexpr const char* kPeer = SYLMARK_PYDICOM_PINNED R"(
@@ -35,6 +42,17 @@
     OSErr rowsStatus = -1;
 };
 
+// ARGB32 rows of width x height pixels in `argb`, every byte of them untouched yet.
+platform::codec::RowTarget rowsOver(std::vector<uint8_t>& argb, int32_t width, int32_t height) {
+    platform::codec::RowTarget target;
+    target.width = width;
+    target.height = height;
+    target.rowBytes = size_t(width) * 4 + kRowPadding;
+    argb.assign(target.rowBytes * size_t(height), kUntouched);
+    target.base = argb.data();
+    return target;
+}
+
 Decoded decodeFrame(drawertest::FileFrame& file) {
     Decoded out;
     std::unique_ptr<Kelvo_ImgDesc> desc(file.imagePixel->ImageParams());
@@ -43,15 +61,43 @@
     out.pictureStatus =
         platform::codecDecodeFrame(desc->hImageDesc(), file.stored.data(), file.stored.size(), picture);
     out.rgb = picture.samples;
-    platform::codec::RowTarget target;
-    target.width = desc->qtWidth();
-    target.height = desc->qtHeight();
-    target.rowBytes = size_t(target.width) * 4 + 12; // rows longer than their pixels
-    out.argb.assign(target.rowBytes * size_t(target.height), 0);
-    target.base = out.argb.data();
+    const platform::codec::RowTarget target = rowsOver(out.argb, desc->qtWidth(), desc->qtHeight());
     out.rowsStatus =
         platform::codecDecodeFrameInto(desc->hImageDesc(), file.stored.data(), file.stored.size(), target);
     return out;
+}
+
+// Whether the rows hold the picture's pixels, opaque, and nothing was written past them.
+::testing::AssertionResult rowsHoldPicture(const std::vector<uint8_t>& argb, const std::vector<uint8_t>& rgb,
+                                           size_t width, size_t height) {
+    const size_t rowBytes = width * 4 + kRowPadding;
+    if (argb.size() != rowBytes * height || rgb.size() != width * height * 3)
+        return ::testing::AssertionFailure() << "not the sizes of " << width << " x " << height;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = argb.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            if (row[x * 4] != 255 || std::memcmp(row + x * 4 + 1, &rgb[(y * width + x) * 3], 3) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        for (size_t i = width * 4; i < rowBytes; ++i)
+            if (row[i] != kUntouched)
+                return ::testing::AssertionFailure() << "row " << y << " is written past its pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `rgb` is `ycc` converted by JFIF's equations, within 1 for the codec's own rounding.
+::testing::AssertionResult isConverted(const std::vector<uint8_t>& ycc, const std::vector<uint8_t>& rgb) {
+    if (ycc.size() != rgb.size() || ycc.size() % 3 != 0)
+        return ::testing::AssertionFailure() << ycc.size() << " samples against " << rgb.size();
+    for (size_t i = 0; i < ycc.size(); i += 3) {
+        const double y = ycc[i], cb = ycc[i + 1] - 128.0, cr = ycc[i + 2] - 128.0;
+        const double exact[] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(std::clamp(exact[c], 0.0, 255.0) - rgb[i + c]) > 1.0)
+                return ::testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << c << ": "
+                                                     << int(rgb[i + c]) << " for " << exact[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JPEGColourSpace, RGBFramesEqualPydicomEveryPixel) {
@@ -79,19 +125,10 @@
         ASSERT_EQ(theirs.size(), size_t(width) * height * 3);
         ASSERT_EQ(ours.rgb.size(), theirs.size());
         size_t differ = 0;
-        const size_t rowBytes = size_t(width) * 4 + 12;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const size_t i = (size_t(y) * width + x) * 3;
-                const uint8_t* argb = ours.argb.data() + y * rowBytes + size_t(x) * 4;
-                bool same = argb[0] == 255;
-                for (int c = 0; c < 3; ++c)
-                    same =
-                        same && uint8_t(theirs[i + c]) == ours.rgb[i + c] && argb[1 + c] == ours.rgb[i + c];
-                differ += !same;
-            }
-        }
+        for (size_t i = 0; i < theirs.size(); ++i)
+            differ += uint8_t(theirs[i]) != ours.rgb[i];
         EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(rowsHoldPicture(ours.argb, ours.rgb, width, height));
         if (std::string(name) == "SC_jpeg_no_color_transform.dcm") {
             const size_t i = (size_t(100) * width + 100) * 3;
             EXPECT_EQ(ours.rgb[i], 244);
@@ -103,7 +140,8 @@
 
 // YBR frames are YCbCr whatever their markers say; without the description's word (a bare
 // stream) the codec keeps reading the markers; the same codestream said to be RGB comes out as
-// stored, which is what pydicom's pixel_array holds for YBR_FULL.
+// stored, which is what pydicom's pixel_array holds for YBR_FULL. The converted frame follows from
+// those samples by JFIF's equations, and rows decoded straight hold what the pictures hold.
 TEST(JPEGColourSpace, YBRFramesAreConvertedAndBareStreamsFollowTheirMarkers) {
     ScratchDir dir("jpeg-colour-space-ybr");
     const std::string script = testsupport::writePeerScript(dir, kPeer);
@@ -118,6 +156,8 @@
         platform::codec::decode(platform::codec::Format::JPEG, file.stored.data(), file.stored.size(), bare),
         noErr);
     EXPECT_EQ(described.rgb, bare.samples); // JFIF: YCbCr both ways
+    ASSERT_EQ(described.rowsStatus, noErr);
+    EXPECT_TRUE(rowsHoldPicture(described.argb, described.rgb, size_t(bare.width), size_t(bare.height)));
     platform::codec::Picture stored;
     platform::codec::DecodeOptions rgb;
     rgb.colour = platform::codec::ColourSpace::RGB;
@@ -130,6 +170,14 @@
     ASSERT_EQ(theirs.size(), stored.samples.size());
     EXPECT_EQ(std::memcmp(theirs.data(), stored.samples.data(), theirs.size()), 0);
     EXPECT_NE(stored.samples, bare.samples);
+    EXPECT_TRUE(isConverted(stored.samples, described.rgb));
+    // The word RGB holds for rows decoded straight as it does for the picture.
+    std::vector<uint8_t> rows;
+    const platform::codec::RowTarget target = rowsOver(rows, stored.width, stored.height);
+    ASSERT_EQ(platform::codec::decodeInto(platform::codec::Format::JPEG, file.stored.data(),
+                                          file.stored.size(), rgb, target),
+              noErr);
+    EXPECT_TRUE(rowsHoldPicture(rows, stored.samples, size_t(stored.width), size_t(stored.height)));
 }
 
 } // namespace
